A process that has ended, but whose parent has not waited for it yet, still counts as running. Its `/proc` entry keeps its id and start time, so `IsRunning` and `MayRunSince` both accept it, and a leftover of a dead writer looks as if someone were still at work on it. `ProcessText` likewise takes such a dead child of a lock keeper for the program that the lock is held for.

Treat these processes as ended in all three places. A process whose first thread has finished while other threads carry on must still count as running.

The question these functions answer is whether a process still runs, and the present code answers a slightly different one: whether the kernel still has an entry for its id. `IsRunning` compares the start time from `/proc/PID/stat` with the recorded one and looks at nothing else. The two questions differ for a zombie, that is, a process that has exited and is waiting for its parent to collect its status. Its stat line is still there, with the same id and the same start time.

The same gap appears in `MayRunSince`. Its first check calls `kill` with signal 0 and rejects the id only when `errno` is `ESRCH`. For a zombie that call succeeds, because the id is still taken, so the function goes on to read a perfectly valid start time. `ChildOf` has the gap too: it returns the first process whose parent field equals the given id, whatever state that process is in.

This matters because of how callers use the answers. The import marker asks `IsRunning` about the writer recorded in a project's mark, and the project rights code asks `MayRunSince` about a pid and an entry's modification time. A long-lived parent that is slow to wait for its children can keep a zombie around for as long as it lives, and until then a dead writer is probably treated as a live one.

Take a recorded identity with pid 4321 and start 987654, whose process has exited without being waited for. Its stat line reads `4321 (tool) Z 4300 ...`, with 1 as the thread count and 987654 as the start time. Under the present lines `StartTimeOf(4321)` skips 19 fields after the name, reads 987654, and `IsRunning` returns true. Under the new lines the state `Z` is read from the same line together with the thread count 1, `Ended()` is true, and `IsRunning` returns false. A live process with state `S` and the same start time still gives true.

The state alone is not enough, and this is the case I have to be careful about. When the main thread of a process calls `pthread_exit` while other threads go on working, the kernel reports the whole process as `Z` in `/proc/PID/stat`, although it is alive and may still be writing. The thread count in field 20 tells the two apart: a real zombie has at most one thread left, whereas the live process counts its working threads as well as the finished leader. So `Ended()` requires state `Z` or `X` and `threads <= 1`. With state `Z` and a thread count of 3, the process still counts as running.

That makes four fields of interest in one line: the state, the parent, the thread count and the start time. At present `StartTimeOf` and `ParentIdOf` each parse the line for a single value through `FieldsAfterName`. I could add a third helper for the state and a fourth for the thread count, but then `IsRunning` would read the file several times, and the process could exit, or its id could even be given to another process, between two reads. One `ReadStat` that returns all the fields from a single read avoids that, so it replaces the three existing helpers instead of joining them.

I also considered asking the kernel through `waitid`, but that works only for the caller's own children, and the writers in question belong to unrelated processes. An open pidfd would need a newer kernel interface, and the processes are known here only by a recorded number. The stat line is already read for the start time, so the state costs nothing more.

`ReadStat` returns an empty `std::optional` when there is no closing parenthesis or when the fields up to the start time cannot be read. This keeps unknown separate from ended. `IsRunning` returns false for an unknown process, as it does now when `StartTimeOf` gives 0. `MayRunSince` must lean the other way, since its contract is that an id counts where `/proc` cannot tell the start. Past the `kill` check it therefore returns false early only when a line was read and says the process has ended; for an unknown process it passes on a start of 0, the value that `StartTimeOf` already gives for one.

The field counting deserves a check, because the file counts from the closing parenthesis of the command name. After it come field 3, the state, and field 4, the parent. Fields 5 to 19 are skipped by the loop, field 20 is the thread count, field 21 is skipped, and field 22 is the start time. Reading the skipped fields as strings also copes with negative numbers among them.

For the keeper, the new condition in `ChildOf` means that a program which has exited but has not been collected is no longer found. Suppose keeper 1234 has a single child 1240 in state `Z`. Today `ChildOf(1234)` returns 1240, and `ProcessText` goes on to treat that dead process as the program the lock is kept for. With the new lines `ChildOf(1234)` returns 0, and the `program <= 0` check returns the plain `text` about process 1234. That is a change in the message, but it is the documented intent: the keeper is named by its program while that program runs. The comment above that call has to say so.

`ThisProcess` needs no new judgement, since the calling process is plainly alive. It takes the start time from `ReadStat` and keeps 0 when the line cannot be read, so the identity written into a mark has the same values as before. No signature changes, so the callers compile as they are.

A test should fork a child that blocks on a pipe, take its identity, and check that `IsRunning` is true. It should then let the child exit and wait with `waitid` and `WEXITED | WNOWAIT`, which leaves the zombie in place, and expect false from both `IsRunning` and `MayRunSince` with the current time. A second child whose main thread calls `pthread_exit` while another thread sleeps should still be reported as running. A keeper-named process with an uncollected child would pin down the text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,22 +19,36 @@
 
 std::string FileText(const std::string& file) { return ReadWholeFile(file); }
 
-// The fields of a /proc/PID/stat line after the command name, which may hold blanks and parentheses
-// (so the fields are counted from its closing parenthesis); empty when the line is not there.
-std::istringstream FieldsAfterName(const std::string& stat) {
-  const std::size_t name_end = stat.rfind(')');
-  return std::istringstream(name_end == std::string::npos ? std::string() : stat.substr(name_end + 1));
-}
+// What the line /proc/PID/stat tells of a process (the fields are numbered from 1, as in proc(5)).
+struct ProcessStat {
+  char state = '?';              // field 3: 'R', 'S', ...; 'Z' for a zombie, 'X' for a dead process
+  long parent = 0;               // field 4: the parent's id
+  long threads = 0;              // field 20: the threads left, a finished first thread included
+  unsigned long long start = 0;  // field 22: clock ticks from boot to the process's start
 
-// The start time from /proc/PID/stat; 0 when there is no such process. It is the 22nd field of the
-// line, the 20th after the command name.
-unsigned long long StartTimeOf(long pid) {
-  std::istringstream fields = FieldsAfterName(FileText("/proc/" + std::to_string(pid) + "/stat"));
-  std::string field;
-  for (int i = 0; i < 19 && fields >> field; ++i) {
+  // Whether the process has ended and only its entry is left, until its parent waits for it. A process
+  // whose first thread finished before the others is shown as a zombie too, but it still runs: it has
+  // more threads than that one.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The process's stat line, read once, so that all its fields are of one process at one time; nullopt
+// when there is no such process or the line cannot be read.
+std::optional<ProcessStat> ReadStat(long pid) {
+  const std::string line = FileText("/proc/" + std::to_string(pid) + "/stat");
+  // The command name (field 2) may hold blanks and parentheses, so the fields are counted from its
+  // closing parenthesis.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int field = 5; field < 20 && fields >> skipped; ++field) {
   }
-  unsigned long long start = 0;
-  return fields >> start ? start : 0;
+  fields >> stat.threads >> skipped >> stat.start;
+  if (!fields) return std::nullopt;
+  return stat;
 }
 
 constexpr std::string_view kKeeperPrefix = "hold:";
@@ -46,22 +61,16 @@
   return name;
 }
 
-// The parent's id from a /proc/PID/stat line, the 2nd field after the command name; 0 when unknown.
-long ParentIdOf(const std::string& stat) {
-  std::istringstream fields = FieldsAfterName(stat);
-  std::string state;
-  long parent = 0;
-  return fields >> state >> parent ? parent : 0;
-}
-
-// A child of the process (the first found in /proc); 0 when it has none.
+// A child of the process that still runs (the first found in /proc); 0 when it has none.
 long ChildOf(long pid) {
   std::error_code error;
   for (std::filesystem::directory_iterator entries("/proc", error);
        !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ParentIdOf(FileText("/proc/" + name + "/stat")) == pid) return std::stol(name);
+    const long child = std::stol(name);
+    const std::optional<ProcessStat> stat = ReadStat(child);
+    if (stat && stat->parent == pid && !stat->Ended()) return child;
   }
   return 0;
 }
@@ -70,16 +79,22 @@
 
 ProcessIdentity ThisProcess() {
   const long pid = ::getpid();
-  return {pid, StartTimeOf(pid)};
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  return {pid, stat ? stat->start : 0};
 }
 
 bool IsRunning(const ProcessIdentity& process) {
-  return process.pid > 0 && process.start != 0 && StartTimeOf(process.pid) == process.start;
+  if (process.pid <= 0 || process.start == 0) return false;
+  const std::optional<ProcessStat> stat = ReadStat(process.pid);
+  return stat && stat->start == process.start && !stat->Ended();
 }
 
 bool MayRunSince(long pid, std::time_t changed) {
   if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return false;
-  const unsigned long long start = StartTimeOf(pid);
+  const std::optional<ProcessStat> process = ReadStat(pid);
+  // kill finds an ended process too, as long as its parent has not waited for it.
+  if (process && process->Ended()) return false;
+  const unsigned long long start = process ? process->start : 0;
   std::istringstream stat(FileText("/proc/stat"));
   long long boot = 0;
   for (std::string word; boot == 0 && stat >> word;)
@@ -112,7 +127,8 @@
   const std::string text = "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
   const std::string name = ShortNameOf(pid);
   if (!name.starts_with(kKeeperPrefix)) return text;
-  // Between its start and its end the keeper has one child: the program it keeps the lock for.
+  // Between its start and its end the keeper has one child: the program it keeps the lock for. Once that
+  // program has ended, waited for or not, the keeper is named alone.
   const long program = ChildOf(pid);
   if (program <= 0) return text;
   // Named by the file name the keeper started it by (its argv[0]): the kernel's short name of a program
